The MIDI-to-score and file settings dialog tests each carry their own copy of the code that saves a picture when NV_SCREENSHOT_DIR is set. Keep that behaviour in one place, with the same picture files, so that the two tests can't drift apart.

Two tests end with the same sequence: read NV_SCREENSHOT_DIR with std::getenv, and if it is set, show the dialog, grab it and save the result under that folder. Only the file name differs, midi_to_vaz.png in one and file_settings.png in the other. The comment explaining the variable stands at the first copy only, so a reader of the file settings test has to guess its purpose. Any change to how pictures are taken has to be made twice.

I move the sequence into a static helper on the fixture, next to Init, and the explanation goes with it. The helper takes a CDialog reference, because CMidi2ScoreDialog and CMidiFileDialog both derive from CDialog, and show and grab are public on any Qt widget. Init is a template candidate at most, since OnInitDialog is protected in CDialog, but the picture code needs nothing beyond the base class. Taking the pictures in the fixture's TearDown would not work, because each dialog is a local of its test body and is gone by then.

The file settings test has one extra step: it puts "480" into timeBase, because the last case leaves the field empty. That step belongs to the test and not to the helper, so it stays there. It now runs whether or not the variable is set. This is harmless, because it comes after the last check and "480" is a value the loop above already sets.

With NV_SCREENSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/midi_to_vaz.png and /tmp/shots/file_settings.png. The helper joins the folder, a slash and the file name, so it gives the same two paths. With the variable unset, neither version shows a dialog or writes a file. The expectations in both tests stay as they are, and the helper needs no test of its own, since it only serves someone who wants to look at the dialogs.

@@ -39,6 +39,13 @@
   static void Init(CMidi2ScoreDialog& dialog) {
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(dialog.OnInitDialog());
+  }
+  // NV_SCREENSHOT_DIR asks for a picture of the dialog as a user sees it; nothing without it.
+  static void SaveScreenshot(CDialog& dialog, const char* fileName) {
+    const char* folder = std::getenv("NV_SCREENSHOT_DIR");
+    if (folder == nullptr) return;
+    dialog.show();
+    dialog.grab().save(QString(folder) + "/" + fileName);
   }
 };
 
@@ -92,11 +99,7 @@
   EXPECT_EQ(duration->currentText(), "1/16");
   EXPECT_TRUE(onset->isEnabled());
 
-  // NV_SCREENSHOT_DIR asks for a picture of the dialog as a user sees it.
-  if (const char* folder = std::getenv("NV_SCREENSHOT_DIR")) {
-    dialog.show();
-    dialog.grab().save(QString(folder) + "/midi_to_vaz.png");
-  }
+  SaveScreenshot(dialog, "midi_to_vaz.png");
 }
 
 TEST_F(MidiToScoreDialogTest, NoteModeSwitchesLabelAndLengthChoice) {
@@ -162,12 +165,9 @@
     EXPECT_EQ(dialog.IsTimeBaseAccepted(), c.accepted) << c.text;
   }
 
-  if (const char* folder = std::getenv("NV_SCREENSHOT_DIR")) {
-    // The last case left the field empty, so a valid value is put in for the picture.
-    timeBase->setEditText("480");
-    dialog.show();
-    dialog.grab().save(QString(folder) + "/file_settings.png");
-  }
+  // The last case left the field empty, so a valid value is put in for the picture.
+  timeBase->setEditText("480");
+  SaveScreenshot(dialog, "file_settings.png");
 }
 
 }  // namespace
